In the graphic report tests, the check that each engine's line has the colour of its legend entry compares the two hues as plain numbers. Two nearly equal reds, one just below 360 degrees and the other just above 0, therefore count as completely different, and a correct chart would fail. Such reds should match, while colours that really differ must still fail, with a message saying how far apart they are.

The last loop of the test takes the hue of each line and the hue of the legend entry at the same index, and requires `qAbs(lineHues.at(i) - legendHues.at(i)) < 15`. Both values come from QColor, whose hues run from 0 to 359 degrees round a circle. Plain subtraction treats that range as a straight scale. This is right everywhere except at red, where the two ends of the scale meet and the numbers are furthest apart although the colours are almost the same.

Take a line whose hue reads 358 and a legend entry that reads 2. Today the difference is 356, so the check fails and prints "line 358, legend 2", although both are the same red to the eye. Measured the short way round the circle, they are 4 degrees apart and the check passes. For a line at 30 and a legend entry at 50, the difference is 20 both before and after, so that mismatch still fails. The painted page is probably antialiased, and a small rounding difference is enough to put one red on each side of zero, so a chart palette containing red could trigger the false failure without any fault in the report.

I add a small `hueDistance` function that takes the absolute difference and returns the smaller of that and 360 minus it. Widening the tolerance would not help, because no sensible limit accepts 356 without accepting everything. Comparing red, green and blue directly would be worse, because a thin line blended with its background changes those components a lot while its hue barely moves. The hue is the right quantity to compare, and only the way its distance is measured is wrong. The limit of 15 therefore stays, and a distance of exactly 15 still fails.

The change must not weaken the check elsewhere. With hues from 0 to 359, the new distance is below 15 only when the plain difference is below 15 or above 345. The verdict therefore changes only for pairs on either side of the seam, and every pair that passes today still passes. One special value is -1, which QColor gives for a colour without a hue, and which would count as equal to 359. The hues are probably collected only from clearly saturated pixels, so a grey should not get this far, and I do not add handling for it.

The colours the chart uses today need not include a red near the seam, so the test's own run may never exercise the wrapped case. I would rather pin it where the function is defined. Since the function can be `constexpr`, a few `static_assert` lines can fix the behaviour at compile time: 358 and 2 are 4 apart in either order, 30 and 50 stay 20 apart, and opposite hues are 180 apart. The failure text also gains the measured distance, because "line 340, legend 2" alone leaves the reader to work out that the colours are 22 degrees apart.

@@ -15,6 +15,19 @@
 const QString kBing = QStringLiteral("Bing_United Kingdom_English");
 const QDate kStart(2024, 1, 1);
 const QDate kEnd(2024, 1, 31);
+
+// How far apart two hues of QColor are, in degrees, the short way round the
+// colour circle: red lies where 359 meets 0, so that two nearly equal reds
+// can have hues at both ends of the scale.
+constexpr int hueDistance(int a, int b)
+{
+    const int apart = qAbs(a - b);
+    return qMin(apart, 360 - apart);
+}
+static_assert(hueDistance(358, 2) == 4);
+static_assert(hueDistance(2, 358) == 4);
+static_assert(hueDistance(30, 50) == 20);
+static_assert(hueDistance(0, 180) == 180);
 
 } // namespace
 
@@ -284,9 +297,13 @@
         inLine = isColoured(c);
     }
     QCOMPARE(lineHues.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(qAbs(lineHues.at(i) - legendHues.at(i)) < 15,
-                 qPrintable(QStringLiteral("line %1, legend %2").arg(lineHues.at(i)).arg(legendHues.at(i))));
+    for (int i = 0; i < 2; ++i) {
+        const int apart = hueDistance(lineHues.at(i), legendHues.at(i));
+        QVERIFY2(apart < 15, qPrintable(QStringLiteral("line %1, legend %2: %3 degrees apart")
+                                            .arg(lineHues.at(i))
+                                            .arg(legendHues.at(i))
+                                            .arg(apart)));
+    }
 }
 
 void TestReportPdfGraphic::oneFilePerGroup()
